When a check on a block file fails in the mark tests, the output rarely says what went wrong. A file that is missing or too short is indexed anyway, so the test may crash instead of failing. When a whole block is compared with its earlier content, the printed lists stop long before the lines where the marks are. We want these checks to fail cleanly and to say which file is meant, which line differs, what that line holds and, for a check on a mark, where marks were found. What the tests accept for correctly written block files must stay the same.

The mark tests check block files in two ways. Some read one line by index, such as `Lines(Block(1))[15]` or `Lines(Block(1))[2 * 194 - 1]`, and compare it with a link. The test for a page that spans two blocks also compares whole files with `block1` and `block2`, the lists read before the click. Both ways are correct while the program works, but they give little help when it does not.

The indexed reads have the worse problem. `Lines` returns whatever `LoadLines` put into the list and drops its result, so a file that cannot be read becomes an empty list. Applying `[15]` to that list is undefined behaviour, because `operator[]` on a vector checks nothing. If the save goes wrong, which is exactly what these tests exist to catch, the test binary may crash or compare garbage, and the later tests in the same process may not run at all.

The whole-file comparisons are safe but uninformative. GoogleTest prints only the first 32 elements of a container and then breaks off. The tests' own arithmetic puts the link of target n at index 2 * n - 1, so target 196 is at index 391. If the click on row 1 wrongly wrote that line, the output would show two identical beginnings and the statement that the lists differ. The reader would have to add a print and run the test again to learn which line had changed.

I add two helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FileLineIs` loads the file, reports one that cannot be read, reports an index past the end together with the line count, and otherwise compares the line exactly. `FileUnchanged` walks both lists and reports the first index at which they differ, then reports a difference in length. I spell the namespace with its leading `::` because the program has a `vexo::testing` of its own, which would otherwise be found first.

A simpler choice would be `ASSERT_GT(lines.size(), 15u)` before each read. That prevents the bad access, but it repeats a guard at every place, stops the test at the first short file and still says nothing about a mark in the wrong row. Streaming a text after `EXPECT_EQ` does not help either, because the left operand is evaluated before any message is written. An assertion result puts the load, the bounds check and the explanation in one place, and the checks stay non-fatal as they are now.

Take the check for target 194, which wants `"*" + Link(194)` at index 387. Suppose the program marked target 195 instead. Today the output shows the plain link against the marked one and nothing more. With the new check it also names the file and index 387, and says that a marked line is at index 389, which points to a row that is off by one. If the file were missing, today's code would read outside an empty vector, while the new check says that the path cannot be read.

Some details need care. Title lines hold GB2312 bytes, so I pass every quoted line through `::testing::PrintToString`, which escapes bytes that a terminal could not show. A line counts as marked when it begins with `*`, and the empty-line test comes first so that no blank line is indexed. `FileUnchanged` is slightly stricter than the old comparison: a file that is unreadable both before and after the click used to compare equal and now fails. That is the right answer in a test about block files that a run has already saved.

No new test case is needed, since the same facts are pinned at the same indexes with the same expected lines. The check after the second `x8Click` still requires the bare `Link(8)`, so a mark left behind still fails, and the spanning test still requires both files to be untouched after `x1Click`. `block1` and `block2` are still read through `Lines`, because they only record the earlier state. The helpers need no new include, as the fixture header already brings in GoogleTest and the file functions.

@@ -13,6 +13,40 @@
 const Bytes& Cross() {
   static const Bytes kCross = Gb("×");
   return kCross;
+}
+
+// Whether line `index` of a block file reads `want`. A failure names the file and what stands
+// there, and the marked lines of the file, so that a mark stored in the wrong row is seen.
+::testing::AssertionResult FileLineIs(const std::string& path, std::size_t index,
+                                      const Bytes& want) {
+  StringList lines;
+  if (!LoadLines(path, lines)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (index >= lines.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << lines.size() << " lines, none at index " << index;
+  if (lines[index] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " reads " << ::testing::PrintToString(lines[index]) << " at index " << index
+          << ", wanted " << ::testing::PrintToString(want);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i][0] == '*') failure << "; marked line at index " << i;
+  return failure;
+}
+
+// Whether a block file still holds the lines `before`. A failure names the first line that differs:
+// a printed list breaks off long before the end of a full block.
+::testing::AssertionResult FileUnchanged(const std::string& path, const StringList& before) {
+  StringList now;
+  if (!LoadLines(path, now)) return ::testing::AssertionFailure() << path << " cannot be read";
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure()
+             << path << " reads " << ::testing::PrintToString(now[i]) << " at index " << i
+             << ", before " << ::testing::PrintToString(before[i]);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " lines, before " << before.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Marks, MarkInTheOpenBlockRewritesTheLinkLineAndTheRow) {
@@ -40,9 +74,9 @@
   ViewerPart& v = Run(20);
   ASSERT_TRUE(v.Store().SaveOpenBlock());
   v.x8Click();
-  EXPECT_EQ(Lines(Block(1))[15], "*" + Link(8));
+  EXPECT_TRUE(FileLineIs(Block(1), 15, "*" + Link(8)));
   v.x8Click();
-  EXPECT_EQ(Lines(Block(1))[15], Link(8));
+  EXPECT_TRUE(FileLineIs(Block(1), 15, Link(8)));
 }
 
 TEST_F(Marks, MarkOnASavedBlockPageIsStoredInThatBlockFile) {
@@ -50,7 +84,7 @@
   v.SetSa("185");
   v.Spt6Click();  // targets 193-200 of block 1
   v.x2Click();
-  EXPECT_EQ(Lines(Block(1))[2 * 194 - 1], "*" + Link(194));
+  EXPECT_TRUE(FileLineIs(Block(1), 2 * 194 - 1, "*" + Link(194)));
   EXPECT_EQ(v.M21.Caption(), "*" + Link(194));
 
   // The mark comes back from the file when the page is shown again.
@@ -72,10 +106,10 @@
   const StringList block2 = Lines(Block(2));
   v.x1Click();
   EXPECT_EQ(v.x1.Caption(), Cross());
-  EXPECT_EQ(Lines(Block(1)), block1);
-  EXPECT_EQ(Lines(Block(2)), block2);
+  EXPECT_TRUE(FileUnchanged(Block(1), block1));
+  EXPECT_TRUE(FileUnchanged(Block(2), block2));
   v.x7Click();  // target 202 lies in block 2, the chosen one
-  EXPECT_EQ(Lines(Block(2))[2 * 2 - 1], "*" + Link(202));
+  EXPECT_TRUE(FileLineIs(Block(2), 2 * 2 - 1, "*" + Link(202)));
 }
 
 // The first click sets the page start and empties the cells, and the second click marks. No Temp
